The decorated-text scenarios promise that edits of the selected text are one undo step each, but several of them barely check it. After the handle drag and after a new shape choice they only ask whether undo is available. The colour sample click does not look at undo at all. Please have these scenarios take the change back once, and check that the earlier state returns and that no further step is left. Please also cover one click each for italic, an envelope shape, outline off and 3-D off on an inserted text, so that a split or incomplete undo step is noticed.

The property at stake is that one user action on the selected decorated text costs exactly one undo step, and that this step holds the complete earlier state. The size scenario already tests this properly: it calls UndoLastChange, finds size 200 again and then expects CanUndoNow to answer 0. The other places I want to strengthen stop short of that.

After the handle drag, the comment says that the whole drag is a single undo step, but the check below it is only that CanUndoNow equals 1. The method returns an int32_t and its name asks a yes-or-no question, so it probably answers 1 for any history that is not empty. In that case the check cannot tell one step from three. Even if the method counted steps, the check would still say nothing about what an undo brings back.

The shape choice has the same weakness and one more. It clicks button 3 and then expects the curve engine, which is a poor sign of change if the part is on that engine already. The shape number is the field that moves here. I therefore assert shape 2 before the click and shape 3 after it, and keep the engine check as it is.

On the colour page, the sample click is checked through the gradient fields before and after it. Kind, angle and detailWord1 stay the same, and the first two stop colours differ. Undo is not involved there, although the click goes into the same bound part and ought to be just as reversible.

The proof is the same sequence each time, so it belongs in the fixture. UndoOnlyStep expects CanUndoNow to be 1, undoes once and expects 0. It relies on the caller having emptied the history right before the action, and its comment says so. With the history emptied first, the 0 after a single undo is the evidence that the action took one step, whether CanUndoNow is a flag or a counter.

Suppose a regression makes the drag record one step for each of its two mouse moves. If CanUndoNow is a plain flag, the present line sees 1 and passes. With UndoOnlyStep, the first expectation also sees 1, but after one undo another step remains, so CanUndoNow answers 1 where 0 is expected, and the scenario fails. The box comparison would probably fail as well, because one undo would lead back only to the middle of the drag.

For the shape choice, the present lines accept a click that leaves the bound part at shape 2, provided that a step is recorded and the engine is the curve engine. The new lines require 2 before the click, 3 after it and 2 again after the undo. A click that records a step without storing the shape now fails at the value 3, and an undo that restores nothing fails at the last check.

I considered a bare UndoLastChange and CanUndoNow pair at each place. That would work, but the rule would then be spelled out at every site, and a later scenario could easily forget the second half, which the drag check lacks. I also considered comparing the attribute block byte for byte after the undo. Named fields give a more useful failure message, and they do not tie the scenarios to bytes that the action does not concern.

Pointers need care. An undo may put a different object on the card, since a part restored from a snapshot takes over the serial number of the part it stands for. The lines after the drag go on to call Rotate and Flip through art, so I look the part up again with FirstArt and assert that it exists before using it. The half turn and the two flips do not depend on the width of the box, so their expected angle 0 and mirror 0 still hold on the restored part.

For the drag I compare all four edges with box, the rectangle from before the drag, within 1e-6. Checking only the width would miss a restored part that has moved. In the size scenario I also check that the outline width is still 3 after the undo, because that line sits next to the same claim about the other pages' fields.

The single clicks get a scenario of their own, driven by a table. Italic takes fontStyle from 0 to 2, the envelope button takes the engine from curve to envelope, and the two off radios take outline and threeD from 1 to 0. InsertDecoratedText prepares the last three starting values, because it ends on a curve shape with outline and 3-D on. Together with the colour sample, this gives the text, shape, colour, outline and 3-D pages at least one action whose undo is followed through.

After an undo I do not want to assume which part is selected or what the sheet is bound to. RebindArt therefore goes through the figure pane, selects the decorated text, opens its pane again and binds the sheet explicitly. Those calls are already in use in this fixture's scenarios. Each case then fetches its page from the current Sheet, so that it does not touch a page of a pane that has been replaced. The history is emptied only after the page is shown, so that nothing from the preparation can count as the step under test.

I leave the drag in the 3-D preview out of the table. That scenario goes on to check leaving the page with an empty depth, which needs 3-D to stay on and the page to stay alive, and an undo in the middle could disturb both. For a similar reason I avoid typed angles in the table: each key probably reaches the part as its own change, so a two-digit value would not be one step.

What the scenarios should pin down is the new value after the action, the old value after one undo, and an empty history at the end. Whether a radio click reports exactly one change is decided in the pages. The sheet's header promises one undo step for each page change, so I take that as the contract. The table is traced with the control id, so a failure inside UndoOnlyStep still names the control that caused it.

@@ -94,6 +94,30 @@
         // grab renders the widget into an image; save returns false when writing fails, which the
         // EXPECT reports.
         EXPECT_TRUE(widget->grab().toImage().save(QString::fromStdString((test_support::OutputFolder() / name).string())));
+    }
+    // Takes the last change back and expects it to have been the only step; the caller clears the
+    // history right before the action under test.
+    void UndoOnlyStep()
+    {
+        EXPECT_EQ(view->CanUndoNow(), 1);
+        view->UndoLastChange();
+        // Only the empty history after a single undo proves that the action was one step.
+        EXPECT_EQ(view->CanUndoNow(), 0);
+    }
+    // Selects the first decorated part and binds a newly opened sheet to it, whatever an undo left
+    // selected; pages fetched before this call must not be used after it.
+    void RebindArt()
+    {
+        // Going through the figure pane makes the decorated-text pane open again.
+        frame.RunCommand(cmd::kFigure);
+        QApplication::processEvents();
+        CVxArtTextParts* art = FirstArt();
+        ASSERT_NE(art, nullptr);
+        Card()->Deselect(nullptr);
+        Card()->Select(art, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPane());
+        Sheet()->OnSelectionChanged(art);
+        ASSERT_EQ(Sheet()->GetBoundPart(), art);
     }
     // The text typed and shaped, a colour sample, a 3-point outline and 3-D
     // at X 20, Y 30, then Insert.
@@ -183,9 +207,10 @@
     EXPECT_EQ(ArtAt(0)->Attr().style.outlineWidth, 3); // the other pages' fields stay
     // One undo brings back 200 and leaves nothing to undo, so the size change was exactly one
     // step.
-    view->UndoLastChange();
+    UndoOnlyStep();
+    ASSERT_NE(ArtAt(0), nullptr);
     EXPECT_EQ(ArtAt(0)->Attr().style.size, 200);
-    EXPECT_EQ(view->CanUndoNow(), 0);
+    EXPECT_EQ(ArtAt(0)->Attr().style.outlineWidth, 3);
 }
 
 TEST_F(ArtTextScenario, AHandleDragOnTheCardStopsAtTheMinimumWidthAndFlipsKeepTheMirrorRules)
@@ -229,8 +254,17 @@
     EXPECT_GE(dragged.Width(), minimum.x - 1.0);
     EXPECT_LT(dragged.Width(), box.Width());
     EXPECT_NEAR(dragged.Width(), art->GetEngineSize().x, 1e-6);
-    // The whole drag is a single undo step.
-    EXPECT_EQ(view->CanUndoNow(), 1);
+    // The whole drag is a single undo step, and taking it back restores the box from before the
+    // drag.
+    UndoOnlyStep();
+    // The undo may have put another object on the card, so the part is looked up again.
+    art = FirstArt();
+    ASSERT_NE(art, nullptr);
+    const DRect restored = art->GetRectPoints();
+    EXPECT_NEAR(restored.left, box.left, 1e-6);
+    EXPECT_NEAR(restored.top, box.top, 1e-6);
+    EXPECT_NEAR(restored.right, box.right, 1e-6);
+    EXPECT_NEAR(restored.bottom, box.bottom, 1e-6);
 
     // Half a turn and a top-bottom flip, then a left-right flip: no turn,
     // no mirror.
@@ -430,10 +464,16 @@
     // Clicking the button that is already selected must add no undo step.
     page->Button(page->Selection())->click();
     EXPECT_EQ(view->CanUndoNow(), 0);
-    // Choosing button 3 changes the bound part to the curve engine as one undo step.
+    // Choosing button 3 changes the bound part from curve shape 2 to curve shape 3 as one undo
+    // step; the engine is the same for both, so the shape number shows the change.
+    ASSERT_EQ(int32_t(ArtAt(0)->Attr().shape), 2);
     page->Button(3)->click();
-    EXPECT_EQ(view->CanUndoNow(), 1);
     EXPECT_EQ(ArtAt(0)->Engine(), artEngineCurve);
+    EXPECT_EQ(int32_t(ArtAt(0)->Attr().shape), 3);
+    UndoOnlyStep();
+    ASSERT_NE(ArtAt(0), nullptr);
+    EXPECT_EQ(ArtAt(0)->Engine(), artEngineCurve);
+    EXPECT_EQ(int32_t(ArtAt(0)->Attr().shape), 2);
 }
 
 TEST_F(ArtTextScenario, OutlineWidthsShowTheirEntryAndTheEditIsBounded)
@@ -574,6 +614,41 @@
     Control<QLineEdit>(page, CArt3DPage::kDepthEdit)->setText(QString());
     ShowPage(Sheet()->OutlinePage());
     EXPECT_EQ(Sheet()->Tabs()->currentWidget(), page);
+}
+
+TEST_F(ArtTextScenario, OneClickOnAPageIsTakenBackByOneUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    // The inserted text has a curve shape, an outline and 3-D, and is not italic.
+    InsertDecoratedText();
+    struct Case {
+        QWidget* (*page)(const CArtSheet&);
+        int32_t control;
+        // The attribute's fields are packed: each is read by name.
+        int32_t (*field)(const ARTTEXT_ATTR&);
+        int32_t before, after;
+    };
+    for (const Case& c : {Case{[](const CArtSheet& s) -> QWidget* { return s.TextPage(); }, CArtTextPage::kItalic,
+                               [](const ARTTEXT_ATTR& a) { return int32_t(a.style.fontStyle); }, 0, 2},
+                          Case{[](const CArtSheet& s) -> QWidget* { return s.ShapePage(); },
+                               CArtShapePage::kFirstEnvelope + 12,
+                               [](const ARTTEXT_ATTR& a) { return int32_t(a.engine); }, artEngineCurve, artEngineEnvelope},
+                          Case{[](const CArtSheet& s) -> QWidget* { return s.OutlinePage(); }, CArtOtlPage::kOff,
+                               [](const ARTTEXT_ATTR& a) { return int32_t(a.style.outline); }, 1, 0},
+                          Case{[](const CArtSheet& s) -> QWidget* { return s.ThreeDPage(); }, CArt3DPage::kOff,
+                               [](const ARTTEXT_ATTR& a) { return int32_t(a.threeD); }, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control);
+        // The undo of the case before may have changed the selection, so the sheet is bound anew.
+        ASSERT_NO_FATAL_FAILURE(RebindArt());
+        QWidget* page = c.page(*Sheet());
+        ShowPage(page);
+        view->ClearHistory();
+        Control<QAbstractButton>(page, c.control)->click();
+        EXPECT_EQ(c.field(ArtAt(0)->Attr()), c.after);
+        UndoOnlyStep();
+        ASSERT_NE(ArtAt(0), nullptr);
+        EXPECT_EQ(c.field(ArtAt(0)->Attr()), c.before);
+    }
 }
 
 TEST_F(ArtTextScenario, ColourPageShowsNoFillAsAColourOnceAndKeepsAHatchHidden)
@@ -617,6 +692,7 @@
     // The packed gradient bytes are unpacked before and after the preset click, so the fields can
     // be compared one by one.
     const GRADIENT_PARAM before = UnpackGradient(reinterpret_cast<const uint8_t*>(&FirstArt()->Attr().style.gradient));
+    view->ClearHistory();
     Control<CGradButton>(page, GradientPicker::kFirstPreset + 5)->click();
     const GRADIENT_PARAM after = UnpackGradient(reinterpret_cast<const uint8_t*>(&FirstArt()->Attr().style.gradient));
     EXPECT_EQ(after.kind, before.kind);
@@ -624,6 +700,12 @@
     EXPECT_EQ(after.detailWord1, before.detailWord1);
     // Only the first two stop colours are compared; the sample must have changed them.
     EXPECT_NE(std::vector<COLORREF>(after.stopColors, after.stopColors + 2),
+              std::vector<COLORREF>(before.stopColors, before.stopColors + 2));
+    // The sample is one undo step, which brings the earlier stop colours back.
+    UndoOnlyStep();
+    ASSERT_NE(FirstArt(), nullptr);
+    const GRADIENT_PARAM undone = UnpackGradient(reinterpret_cast<const uint8_t*>(&FirstArt()->Attr().style.gradient));
+    EXPECT_EQ(std::vector<COLORREF>(undone.stopColors, undone.stopColors + 2),
               std::vector<COLORREF>(before.stopColors, before.stopColors + 2));
 }
 
